A port in a network address can only be written as a number today, so tcp://192.168.1.10:nmea-0183 is refused although that is the registered service name of port 10110. Please accept the registered names as well: gpsd for 2947 in gpsd:// addresses, and nmea-0183 for 10110 in tcp:// and udp:// addresses, in any letter case. The resulting address should equal the one written with the number. If one of these names is used with a scheme it does not belong to, the reason should say where it belongs. Numeric ports and the existing messages stay as they are.

The port text reaches ParsePort once ParseNetworkAddress has split it from the host. ParsePort takes only the text, and its comment speaks of at most five digits and a range check, so it understands numbers and nothing else. When it gives no value, the caller fails with "The port in %1 must be a number from 1 to 65535". A registered service name therefore ends in the same refusal as a typing mistake.

That is a gap for the values this program deals with. Both ports that matter here have registered names: gpsd is 2947, which kGpsdDefaultPort already holds, and nmea-0183 is 10110. Documentation of a multiplexer or a firewall rule may well give the name, and a user who copies it into the port's configured value has to look the number up first. The name also tells the next reader of the configuration what is served there.

I want the names in a small table beside the other constants, with one row per name and kind. The row for gpsd carries Kind::Gpsd and kGpsdDefaultPort, and nmea-0183 has two rows, for Kind::Tcp and Kind::Udp, both with a new constant for 10110. Repeating the name in two rows is slightly redundant, but each row stays a plain triple, and looking up a name is a simple loop without a set of kinds inside an entry.

The other obvious source of names is the system's service database. I decide against it because its contents differ between machines, so the same configured value could work on one computer and fail on another. It would also admit names such as http, which no source here can make use of. Two fixed names give the same answer everywhere, and a test can check them without depending on the machine.

The kind has to take part in the lookup. A gpsd sends sentences only after it has been asked for a watch, and the plain TCP source never sends anything, so tcp://localhost:gpsd would connect and then probably stay silent. In the other direction, gpsd://localhost:nmea-0183 would wait for a gpsd's confirmation from a server that most likely serves bare NMEA text. Someone who writes the service name has said which protocol is there, so a contradiction with the scheme deserves a refusal.

Numbers are a different matter. tcp://localhost:2947 is a valid address today, and a number says nothing about the protocol behind it, so it has to remain valid. I therefore leave the digit parsing alone, and only its function gets the name ParsePortNumber. A new ParsePort takes the kind as well, tries the names and then falls back to the number. Since neither name consists of digits alone, a numeric port can never be mistaken for a name.

The order inside ParsePort still matters for the reader. The numeric parser limits its input to five digits, and nmea-0183 is nine characters long, so it has no chance there. Looking the name up before the number parser runs keeps that limit meaningful for digits and avoids mixing two grammars in one function. If the text is no name of this kind, the number parser sees exactly the text it sees today.

Take tcp://192.168.1.10:nmea-0183. Under the present code the port text is nmea-0183, ParsePort gives nothing, and the reason is "The port in tcp:// must be a number from 1 to 65535, as in tcp://192.168.1.10:10110." With the table, the row for Kind::Tcp matches and address.port becomes 10110. The address then has the same kind, host and port as the one in that example, and the two compare equal.

Now take tcp://localhost:gpsd. Today it gets the same "must be a number" reason, which is true but hides the likely mistake, namely the wrong scheme. Afterwards the reason is "The port name gpsd goes with gpsd://, not with tcp://, which takes a number or the name nmea-0183." For gpsd://localhost:nmea-0183 the same sentence lists both homes of the name, "tcp:// and udp://", and offers the name gpsd instead.

To build that sentence, the failure moves into a helper that receives the kind and the refused text. It collects the scheme of every row whose name matches. Because the helper runs only after ParsePort has failed, none of those rows can belong to the address's own kind. If no row matches, the helper returns the present sentence word for word, so a value such as tcp://localhost:abc or a port of 70000 still produces the text it does now. That text does not mention names, but the advice in it remains correct and leads to a working address.

Matching ignores letter case, because NamesNetworkSource already accepts the scheme in any case, and it would be odd if GPSD:// worked while :GPSD did not. The reason prints the name as the table spells it and not as the user typed it, so the message shows the registered spelling. An abbreviated or altered form such as nmea0183 is not a registered name and continues to be refused as a port that is no number.

The parsed address keeps only the number. The port member is a quint16, the sources need a number to connect or bind, and Name() is documented as showing forms like "tcp 192.168.1.10:10110". Storing the written name as well would need another member in the header, and it would make two equal endpoints compare unequal. The comment above the port handling should say that a name is stored as its number, since that is the one place where the user's spelling is lost.

The surrounding cases need no change. An absent port still means kGpsdDefaultPort for gpsd and a refusal for the other two kinds, and a colon with nothing after it is handled before ParsePort is called. The checks that a bracketed host is an IPv6 address and that any other host is well formed come after the port, so a bracketed IPv6 address with a named port goes through them just as it does with a number. Callers use the same functions with the same signatures: the communication control passes the parsed address on to MakeNetworkSource and has no need to know how the port was written.

A test should pin down that gpsd://localhost:gpsd, tcp://192.168.1.10:nmea-0183 and udp://:nmea-0183 each equal the address written with 2947 or 10110, and that tcp://192.168.1.10:NMEA-0183 gives the same result. It should also include a bracketed IPv6 host with a named port. On the refusing side it should compare the full reasons for gpsd under tcp:// and for nmea-0183 under gpsd://, and confirm that an unknown word keeps the present sentence. Finally, tcp://localhost:2947 should be checked as still accepted, because the scheme restriction concerns names and not numbers.

@@ -5,6 +5,7 @@
 #include "udp_source.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,23 @@
 constexpr int kMaxPortDigits = 5;
 // The longest device path gpsd keeps.
 constexpr qsizetype kMaxDevicePathLength = 128;
+// The port registered for NMEA 0183 text, over tcp and udp alike.
+constexpr quint16 kNmeaPort = 10110;
+
+// A registered service name that may stand in place of the port number in addresses of one kind.
+struct PortName {
+    QLatin1StringView name;
+    Kind kind;
+    quint16 port;
+};
+
+// A name has one row for each kind whose source understands the service: plain tcp never sends
+// the request a gpsd waits for, so "gpsd" is no port name there.
+constexpr std::array kPortNames = {
+    PortName{QLatin1StringView("gpsd"), Kind::Gpsd, kGpsdDefaultPort},
+    PortName{QLatin1StringView("nmea-0183"), Kind::Tcp, kNmeaPort},
+    PortName{QLatin1StringView("nmea-0183"), Kind::Udp, kNmeaPort},
+};
 
 const Scheme* SchemeOf(QStringView value)
 {
@@ -75,7 +93,31 @@
     return {};
 }
 
-std::optional<quint16> ParsePort(QStringView text)
+// Port names are matched case-insensitively, like the scheme prefixes.
+bool Matches(const PortName& entry, QStringView text)
+{
+    return text.compare(entry.name, Qt::CaseInsensitive) == 0;
+}
+
+// The port that a service name stands for in addresses of this kind.
+std::optional<quint16> PortOfName(Kind kind, QStringView text)
+{
+    for (const PortName& entry : kPortNames)
+        if (entry.kind == kind && Matches(entry, text))
+            return entry.port;
+    return std::nullopt;
+}
+
+// The service name that addresses of this kind take, as messages show it.
+QString PortNameOf(Kind kind)
+{
+    for (const PortName& entry : kPortNames)
+        if (entry.kind == kind)
+            return entry.name.toString();
+    return {};
+}
+
+std::optional<quint16> ParsePortNumber(QStringView text)
 {
     // At most five digits keeps the value within int before the range check, since 99999 is the
     // largest possible.
@@ -92,6 +134,35 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// The port as the user may write it: a service name of this kind or a number from 1 to 65535.
+std::optional<quint16> ParsePort(Kind kind, QStringView text)
+{
+    // No service name consists of digits alone, so a number is never taken for a name.
+    if (const auto named = PortOfName(kind, text))
+        return named;
+    return ParsePortNumber(text);
+}
+
+// Why ParsePort gives no port for the text.
+QString PortReason(Kind kind, QStringView text)
+{
+    // A name that belongs to other schemes hints at a wrong scheme, so the reason says where it
+    // goes. Example: "gpsd" after tcp:// goes with gpsd://.
+    QString name;
+    QStringList schemes;
+    for (const PortName& entry : kPortNames) {
+        if (!Matches(entry, text))
+            continue;
+        name = entry.name.toString();
+        schemes.append(SchemeText(entry.kind));
+    }
+    if (!schemes.isEmpty())
+        return QStringLiteral("The port name %1 goes with %2, not with %3, which takes a number or the name %4.")
+            .arg(name, schemes.join(QStringLiteral(" and ")), SchemeText(kind), PortNameOf(kind));
+    return QStringLiteral("The port in %1 must be a number from 1 to 65535, as in %2.")
+        .arg(SchemeText(kind), Example(kind));
 }
 
 bool IsHostName(QStringView host)
@@ -197,18 +268,18 @@
     if (host.isEmpty() && (kind != Kind::Udp || bracketed))
         return Fail(Needs(kind));
     // A missing port falls back to kGpsdDefaultPort only for gpsd. A colon with nothing after it
-    // fails for every scheme.
+    // fails for every scheme. A service name is stored as the number it stands for, so the address
+    // equals the one written with that number.
     if (!portText) {
         if (kind != Kind::Gpsd)
             return Fail(Needs(kind));
         address.port = kGpsdDefaultPort;
     } else if (portText->isEmpty()) {
         return Fail(Needs(kind));
-    } else if (const auto port = ParsePort(*portText)) {
+    } else if (const auto port = ParsePort(kind, *portText)) {
         address.port = *port;
     } else {
-        return Fail(QStringLiteral("The port in %1 must be a number from 1 to 65535, as in %2.")
-                        .arg(SchemeText(kind), Example(kind)));
+        return Fail(PortReason(kind, *portText));
     }
 
     if (bracketed) {
